The round-trip test in the pak tool's tests claims that a tree comes back byte for byte and name for name, but its checks accept less. A name that `pak list` prints twice counts once, and the exit status of `list` is ignored. The extracted tree is compared only with what was read back from the input folder, not with the tree the test describes, and folders are not compared. These faults must fail the test, and a failed tree comparison should name a path that differs. The comment on `Tree` also gives the wrong separator.

The value of `round_trip` lies in its final comparisons, so I start with what they can detect. There are two: the names that `pak list` prints against the names in the tree, and the files read from `in` against the files read from `out`. Each of them lets through a result that the test is meant to exclude.

The listing comes first. Every line of `listed.out` goes into a `std::set<std::string>`, and so do the keys of `tree`, before the two sets are compared. A set keeps one copy of each name, so an archive with two live records of the same name looks the same as a correct one. The double-byte names make this a fault worth catching, because an `add` that fails to recognise a name it has already stored would probably leave exactly such a pair.

Take a listing of `a`, `a`, `b`, each on its own line, and a tree whose keys are `a` and `b`. Under the present lines `stored` is {a, b}, `expected` is {a, b}, and the check passes. If every line is kept in a vector and the vector is sorted, `stored` becomes a, a, b, which differs from a, b, and the check fails with 3 stored and 2 expected.

A sorted vector is enough here, and a multiset would add nothing. `Tree` is a `std::map` keyed by `std::string`, so iterating over it already gives the names in the order that `std::sort` produces for strings. Only the listed names need sorting, and the order in which `pak list` prints them stays irrelevant, as it is today.

The same place ignores `listed.status`. A `list` that prints every name and then reports a failure passes, although the `extract` call a few lines below has its status asserted. I want the same assertion for `list`, with the start of its error output in the message, so that a failing command is reported as such and not as a puzzling difference in names.

The second comparison has a subtler fault. `before` is read back from `in`, and `after` is read from `out`. The only link between `before` and the tree the test describes is that the two have equally many files. If planting goes wrong in a way that keeps the count, both maps contain the same wrong files and `before == after` still holds.

A small case shows it. Suppose the tree says that `top` holds `two`, but the file in `in` ends up holding `owt`. The archive carries `owt` faithfully, so both maps say `owt`, the count is 1 on each side, and the present checks pass. Held against the description, the input tree differs at `top`, and the failure can say so.

So I want a third value, the expected content of the disk, worked out from the stored names without reading anything back. `host_path` already turns a stored name into its path on the disk, and `plant` uses it for the same purpose, so the expectation uses that function too. Both the input and the output are then compared with this one value. Equality of input and output follows from the two comparisons, so nothing that is checked today is lost.

The expectation shares `host_path` with the planting, which means that two stored names mapping to one path would collapse on both sides alike. The existing check that the number of files in `before` equals `tree.size()` catches that case, so it has to stay even though it may look redundant.

Folders are the third gap. `read_tree` records an entry only when `is_regular_file()` is true, so a folder that should not exist leaves no trace in the result. For this test that matters: code that wrongly splits a name at a trail byte 0x5C could create a folder and still put the file in the right place later. An empty folder `stray` under `out` changes nothing in the present maps, whereas a set of folder paths beside the files exposes it.

The expected folders are all the parents of the expected files, up to the root. I collect them by calling `parent_path()` until the path is empty, which ends correctly for relative paths and adds nothing for a file at the top level. I rely on `extract` creating only the folders its files need; the platform layer describes its tree calls as making the missing folders on the way to a file, which agrees with that.

With thousands of files, a message that gives only two counts is of little help when the counts are equal. I therefore want the comparison to return a text: empty when both sides agree, otherwise the kind of difference and its path. Two of the tests use paths that are raw Big5 or GBK bytes, so bytes beyond ASCII are written as \xNN and the message stays readable on any console.

Since this comparison now carries the proof, it needs a test of its own. A tree of two files is enough: one in a folder whose name ends in the byte 0x5C, and one at the top. The test should pin down agreement, an extra folder, an extra file, a changed file of unchanged length, a missing file and a missing folder. Files are compared before folders, and expected files before extra ones, so each expected text is determined even while earlier differences are still on the disk.

Finally, the comment on `Tree` says that '/' separates the parts of a path. The keys are compared directly with the names `pak list` prints, and those are the archive's stored names, where '\' is the separator. With a second map in the file whose paths really do use '/', that comment would mislead, so it should say what the keys are. The description above `round_trip` also has to say that both trees are compared with the described one.

@@ -13,7 +13,7 @@
 
 using namespace pak_harness;
 namespace fs = std::filesystem;
-using Tree = std::map<std::string, Bytes>;  // relative path, '/' between parts -> content
+using Tree = std::map<std::string, Bytes>;  // stored name, '\' between parts -> content
 
 // A character of the code page as UTF-8, or "" when the bytes are none.
 std::string utf8_of(int code_page, const std::string &bytes)
@@ -78,6 +78,26 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// What a folder holds, by the bytes of the paths relative to it ('/' between
+// parts).
+struct Disk {
+    std::map<std::u8string, Bytes> files;
+    std::set<std::u8string> folders;
+};
+
+// What plant makes of the tree, worked out from the stored names alone.
+Disk planted(const Tree &tree, int code_page)
+{
+    Disk out;
+    for (const auto &[stored, content] : tree) {
+        const fs::path path = host_path(stored, code_page);
+        out.files[path.generic_u8string()] = content;
+        for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
+            out.folders.insert(up.generic_u8string());
+    }
+    return out;
+}
+
 void plant(const fs::path &root, const Tree &tree, int code_page)
 {
     for (const auto &[stored, content] : tree) {
@@ -87,19 +107,57 @@
     }
 }
 
-// Every file beneath root by its path's bytes, and its content.
-std::map<std::u8string, Bytes> read_tree(const fs::path &root)
-{
-    std::map<std::u8string, Bytes> out;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_u8string()] = read_file(e.path());
+// Every file beneath root with its content, and every folder.
+Disk read_tree(const fs::path &root)
+{
+    Disk out;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::u8string path = fs::relative(e.path(), root).generic_u8string();
+        if (e.is_directory()) out.folders.insert(path);
+        else if (e.is_regular_file()) out.files[path] = read_file(e.path());
+    }
     return out;
+}
+
+// A path as text any console shows: its bytes beyond ASCII as \xNN.
+std::string shown(const std::u8string &path)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char8_t b : path) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The first difference met, files before folders; "" when there is none.
+std::string difference(const Disk &expected, const Disk &found)
+{
+    for (const auto &[path, content] : expected.files) {
+        const auto at = found.files.find(path);
+        if (at == found.files.end()) return "missing file " + shown(path);
+        if (at->second != content) return "changed file " + shown(path);
+    }
+    for (const auto &entry : found.files)
+        if (!expected.files.contains(entry.first)) return "extra file " + shown(entry.first);
+    for (const auto &folder : expected.folders)
+        if (!found.folders.contains(folder)) return "missing folder " + shown(folder);
+    for (const auto &folder : found.folders)
+        if (!expected.folders.contains(folder)) return "extra folder " + shown(folder);
+    return "";
 }
 
 class RoundTrip : public PakTest {
 protected:
-    // add -C, list, extract -C, and the trees compared; with --codepage when
-    // utf8, else with the stored bytes as the disk's names.
+    // add -C, list, extract -C, and both trees on the disk compared with the
+    // one described; with --codepage when utf8, else with the stored bytes as
+    // the disk's names.
     void round_trip(int code_page, bool utf8, int files)
     {
         const Tree tree = stored_tree(code_page, files);
@@ -116,19 +174,25 @@
         ASSERT_EQ(added.status, 0) << added.err.substr(0, 2000);
         // Stored as the code page's bytes, name for name.
         const Result listed = pak({"list", archive});
-        std::set<std::string> stored;
+        ASSERT_EQ(listed.status, 0) << listed.err.substr(0, 2000);
+        // Every line kept, so that a name listed twice counts twice.
+        std::vector<std::string> stored;
         for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1)
-            stored.insert(listed.out.substr(at, end - at));
-        std::set<std::string> expected;
-        for (const auto &entry : tree) expected.insert(entry.first);
+            stored.push_back(listed.out.substr(at, end - at));
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> expected;  // sorted, as the tree is
+        for (const auto &entry : tree) expected.push_back(entry.first);
         EXPECT_TRUE(stored == expected) << stored.size() << " stored, " << expected.size() << " expected";
         Names extract{"extract", archive, "-C", out.string()};
         extract.insert(extract.end(), cp.begin(), cp.end());
         const Result extracted = pak(extract);
         ASSERT_EQ(extracted.status, 0) << extracted.err.substr(0, 2000);
-        const auto before = read_tree(in), after = read_tree(out);
-        EXPECT_EQ(before.size(), tree.size());
-        EXPECT_TRUE(before == after) << before.size() << " files in, " << after.size() << " out";
+        // Each against the tree described: two equal trees could both be wrong.
+        const Disk whole = planted(tree, utf8 ? code_page : 0);
+        const Disk before = read_tree(in), after = read_tree(out);
+        EXPECT_EQ(before.files.size(), tree.size());
+        EXPECT_EQ(difference(whole, before), "") << before.files.size() << " files in";
+        EXPECT_EQ(difference(whole, after), "") << after.files.size() << " files out";
     }
 };
 
@@ -141,6 +205,28 @@
     EXPECT_EQ(utf8_of(950, "\xA5\\"), "\xE5\x8A\x9F");  // 功
 }
 
+// Nor would a comparison that overlooked a difference.
+TEST_F(RoundTrip, TheComparisonSeesEachKindOfDifference)
+{
+    const std::string inner = "d\xA5\\\\inner";  // in the folder d功
+    const Tree tree{{inner, bytes_of("one")}, {"top", bytes_of("two")}};
+    const fs::path root = dir.path() / "in";
+    plant(root, tree, 950);
+    const Disk whole = planted(tree, 950);
+    EXPECT_EQ(difference(whole, read_tree(root)), "");
+    fs::create_directory(root / "stray");
+    EXPECT_EQ(difference(whole, read_tree(root)), "extra folder stray");
+    write_file(root / "stray" / "more", bytes_of("three"));
+    EXPECT_EQ(difference(whole, read_tree(root)), "extra file stray/more");
+    write_file(root / "top", bytes_of("owt"));
+    EXPECT_EQ(difference(whole, read_tree(root)), "changed file top");
+    fs::remove(root / host_path(inner, 950));
+    EXPECT_EQ(difference(whole, read_tree(root)), "missing file d\\xE5\\x8A\\x9F/inner");
+    Disk bare = whole;
+    bare.folders.clear();
+    EXPECT_EQ(difference(whole, bare), "missing folder d\\xE5\\x8A\\x9F");
+}
+
 TEST_F(RoundTrip, Big5TreeWithCodePage) { round_trip(950, true, 5000); }
 
 TEST_F(RoundTrip, GbkTreeWithCodePage) { round_trip(936, true, 5000); }
